A sweep past the long-run limit is refused with its number of cell updates and an estimate in minutes, but with --allow-long-run the same sweep starts without giving either figure. Someone who passes the option from a script or out of habit should still learn, on the error stream before the sweep starts, what it will cost. The refusal's wording must stay as it is.

In runBatch the cost estimate exists only on the refusal path. The condition is `updates > kMaxCellUpdatesUnasked && !o.allowLongRun`, and the thread count and the minutes are computed inside that block. When o.allowLongRun is set, the whole block is skipped and the figures are never formed. The option is therefore both permission and silence: someone who passes it habitually, and then mistypes a setting, loses the one hint that the sweep has grown far beyond what was meant.

I split the condition in two. The outer test asks only whether the sweep is over the limit, and the inner one decides between refusing and announcing. Both messages need the same phrase, so the estimate moves into a small helper, longRunCost, which turns the update count and the requested threads into text. Computing the minutes a second time for the notice would let the two figures drift apart. I also considered printing the estimate for every sweep, but that would add a line to the error stream of ordinary short runs, where nobody needs it. The notice keeps the "notice: " form after kProgram that this program already uses on that stream, and it does not depend on o.progress, so it also reaches a log when no progress line is shown.

Take 9e12 updates and o.threads = 3. With kSecondsPerCellUpdate at 0.6e-9 that is 5400 seconds of work, or 30 minutes over three threads. Without the option, the present lines and the new ones both return the bad-argument status with "the sweep would compute 9e+12 cell updates, about 30 minutes on 3 threads; more than 6e+12 run only with --allow-long-run". With the option, the present block prints nothing. The new one writes "notice: long run: the sweep computes 9e+12 cell updates, about 30 minutes on 3 threads" after the program prefix, and then carries on to the run.

The accuracy mode needs a different word. accurateSweepCellUpdates is documented as an upper limit, counting every frequency up to its give-up time, while a frequency normally stops once it has settled. So the notice says "at most" before the count when `accurate` is set. The frequency-domain solver has `updates` at 0.0, so it never reaches either message. A sweep of exactly 6e12 updates is still not over the limit and stays quiet. The minutes are rounded to whole numbers as before, so a machine with very many threads can read "about 0 minutes"; I leave that alone because the refusal's text must not change.

A test should pin the refusal's full text for a fixed thread count, and check that a sweep under the limit prints no long-run notice even with allowLongRun set. Testing the notice itself needs some care, since an allowed sweep really starts. The practical case is probably one that is over the limit and is then refused quickly for another reason, such as a far-field distance inside the radiation surface, with the notice expected ahead of that refusal on the error stream.

@@ -64,6 +64,15 @@
     for (std::complex<double>& p : row.pressure) p *= kNormalVoltage / sourceRmsVoltage;
     row.levelDb = channelLevels(row.pressure);
   }
+}
+
+// What a sweep past the unasked limit costs, as its refusal and its notice both say it:
+// "9e+12 cell updates, about 30 minutes on 3 threads". `threads` 0: every core.
+std::string longRunCost(double updates, int threads) {
+  const int used = threads > 0 ? threads : machineThreads();
+  const double minutes = updates * kSecondsPerCellUpdate / used / 60.0;
+  return formatG9(updates) + " cell updates, about " + formatFixed(minutes, 0) + " minutes on " +
+         std::to_string(used) + " threads";
 }
 
 // The accuracy mode's sweep: the run, the far field when asked for, then the outputs.
@@ -200,14 +209,17 @@
   const double updates = frequencyDomain ? 0.0
                          : accurate      ? accurateSweepCellUpdates(prepared.settings, *accurate)
                                          : builtInSweepCellUpdates(prepared.settings);
-  if (updates > kMaxCellUpdatesUnasked && !o.allowLongRun) {
-    const int threads = o.threads > 0 ? o.threads : machineThreads();
-    const double minutes = updates * kSecondsPerCellUpdate / threads / 60.0;
-    return badArgument(err, "the sweep would compute " + formatG9(updates) +
-                                " cell updates, about " + formatFixed(minutes, 0) + " minutes on " +
-                                std::to_string(threads) + " threads; more than " +
-                                formatG9(kMaxCellUpdatesUnasked) +
-                                " run only with --allow-long-run");
+  if (updates > kMaxCellUpdatesUnasked) {
+    const std::string cost = longRunCost(updates, o.threads);
+    if (!o.allowLongRun) {
+      return badArgument(err, "the sweep would compute " + cost + "; more than " +
+                                  formatG9(kMaxCellUpdatesUnasked) +
+                                  " run only with --allow-long-run");
+    }
+    // Allowed, but its cost is still said before it starts. The accuracy mode's count is an
+    // upper limit: a frequency ends as soon as it has settled.
+    err << kProgram << "notice: long run: the sweep computes " << (accurate ? "at most " : "")
+        << cost << '\n';
   }
   if (accurate) return runAccurateBatch(o, *accurate, far, prepared, out, err);
   // The built-in run drives a disc of driverRadiusCells whatever is drawn: it runs as always,
